The tests on a data folder copied from the Windows program should also protect the user's invoices and quotes during ordinary work. For each copy variant, we want proof that opening a paid invoice leaves the copied document files with the same bytes and names on disk. Saving a new invoice afterwards should add one document file and touch none of the copied ones. These files are the user's accounting records.

Contenu already gives every file under a folder with its bytes, keyed by its path as it stands on disk, and Changes compares two such maps. What I want is to apply that comparison to the documents while the user works on them. The invoice checks that end just before the search test finish on the counter in Param.ini: Numero/Facture must be kProchainNumero plus one, so 19 for a stored 18. That value says nothing about the copied documents. If opening the 2023 invoice rewrote it with other line ends, or saving a new one renamed an old file, the counter would still read 19.

I can't compare the whole folder here, because saving an invoice legitimately changes Param.ini, and the journal as well. I therefore want a narrower view, ContenuDocuments, which keeps only the entries of Contenu whose name ends in .vur, the extension the copied folder gives its documents. Building it on Contenu keeps the keys as raw bytes, which matters for folder names in Windows-1252 or with decomposed accents. A listing through QDir could miss such folders. Since the path is the key, a file that is moved or renamed shows up as one addition and one removal, even when its content is the same.

The test belongs with the parameterised DossierCopie cases, so that it runs for each variant of names, paths and encodings. I take the reference before the start and require it to hold as many files as dw::Dossier::kDocuments, which is six. Without that check, a filter that matched nothing would make the comparison after opening pass on two empty maps. The twin-folder variant also has six, because its special invoice is written in the twin folder instead of the usual one, not in addition to it.

The test has two steps. First it opens kFactureAncienne from the paid folder of 2023, whose name carries the accent that the variants encode differently, and expects no change at all. Then it starts a new invoice, fills in one line, saves it and compares with the same reference. Changes must return exactly one entry, and the map must grow from six to seven. Both conditions are needed: a single entry could also be a rewritten or removed document, and a count alone would miss a rewrite that comes with the addition. If the save also altered F-2023-12, the count would still be seven, but Changes would return two entries and the test would fail with both names in its message.

I leave the new file's name out of the expectations, since the naming rule is a separate matter. The dialogs are the ones this flow already meets elsewhere: the warning about different VAT rates on opening, and message 4 on saving. Any other question from the program should probably be caught by the scripted dialogs. No program code has to change, and the existing checks stay as they are.

@@ -36,6 +36,15 @@
 
 // Every file under Folder with its bytes, by its path on disk relative to Folder.
 QMap<QByteArray, QByteArray> Contenu(const QString& Folder) { return dw::ContenuBrut(QFile::encodeName(Folder)); }
+
+// The documents (".vur") among the files under Folder, as Contenu gives them.
+QMap<QByteArray, QByteArray> ContenuDocuments(const QString& Folder) {
+  const auto tout = Contenu(Folder);
+  QMap<QByteArray, QByteArray> out;
+  for (auto it = tout.begin(); it != tout.end(); ++it)
+    if (it.key().endsWith(".vur")) out.insert(it.key(), it.value());
+  return out;
+}
 
 // The files added, removed or changed between two contents.
 QStringList Changes(const QMap<QByteArray, QByteArray>& Avant, const QMap<QByteArray, QByteArray>& Apres) {
@@ -236,6 +245,42 @@
   EXPECT_EQ(QDir(DossierDefaut() + "/2024").entryList(QDir::Dirs | QDir::NoDotAndDotDot), annee);
   EXPECT_EQ(modFiles::LitIni("Numero", "Facture", DossierDefaut() + "/Param.ini", ""),
             QString::number(QString::fromLatin1(dw::kProchainNumero).toInt() + 1));
+}
+
+// The copied documents keep their bytes and their names on disk: opening a paid invoice changes
+// none of them, and saving a new invoice adds one file and touches no other.
+TEST_P(DossierCopie, OpeningAnInvoiceAndSavingANewOneKeepTheCopiedDocuments) {
+  const auto copies = ContenuDocuments(DossierDefaut());
+  ASSERT_EQ(copies.size(), qsizetype(std::size(dw::Dossier::kDocuments)));
+  uitest::Dialogs dlg;
+  Demarre(dlg);
+  if (HasFatalFailure()) return;
+  FrmMain& m = *frmMain;
+  const QStringList f =
+      modFiles::FichiersDuNumero(QString::fromLatin1(dw::kFactureAncienne), 2, QStringLiteral("2023"));
+  ASSERT_EQ(f.size(), 1);
+  dlg.expectMsgBox(ui::testing::contains("taux de TVA différents"), ui::vbOK);
+  ASSERT_TRUE(m.OuvreFichier(f.first(), false));
+  dlg.verify();
+  const QStringList touches = Changes(copies, ContenuDocuments(DossierDefaut()));
+  EXPECT_TRUE(touches.isEmpty()) << touches.join(", ").toStdString();
+
+  ASSERT_TRUE(m.NewFD(2));
+  m.lblClient[0].setCaption(QStringLiteral("Dupont SA"));
+  m.txtD[0].setText(QStringLiteral("Porte en chêne"));
+  m.lstArticles.setVisible(false);
+  m.txtU[0].setText(QStringLiteral("100"));
+  m.txtQ[0].setText(QStringLiteral("1"));
+  m.cmbTVA[0].setListIndex(1);
+  m.Montant(0);
+  dlg.expectMsgBox(modFiles::TexteMessage(4), ui::vbOK);
+  ASSERT_TRUE(m.EnregistrerDoc());
+  dlg.verify();
+  // One change and one file more: the change is the new invoice's file.
+  const auto apres = ContenuDocuments(DossierDefaut());
+  const QStringList ajoutes = Changes(copies, apres);
+  EXPECT_EQ(ajoutes.size(), 1) << ajoutes.join(", ").toStdString();
+  EXPECT_EQ(apres.size(), copies.size() + 1);
 }
 
 // "Ouvrir" > "Recherche": the journal window lists the copied documents; the last invoice, chosen
